Both export tests feed on one sample table, and neither exports a transposed table. There, every point column holds values of several kinds below each other: a float, a whole number, a date-time, a truth value and a text. We want the CSV text and the workbook checked for such a table, so that a writer that picks one format per column cannot garble it unnoticed.

The opening comment says that one sample table feeds both tests, and the table tab also shows a transposed form. There each row is a metric and each further column is a sampled point, so the cells of one column have different kinds. `ShownTable` allows this, because its columns are vectors of the `Cell` variant. An exporter that took the kind of a column from its first cell would write such a table wrongly. As the comment describes them, the present tests hold no transposed table to catch that.

I give the transposed table a test of its own instead of widening the shared sample. The CSV comparison covers that sample's complete text, so extra columns there would change an expectation that serves another purpose. Both formats go into one test because they export the same small table. Its place is after the existing tests, so the opening comment's "first" and "second" still point to the right ones. Only the statement about the single sample table has to change, since it would otherwise be false.

The table has five metrics and two points. The first point column holds 12.5, 40321, the date-time 14:30:05, true and the text "ok". The second holds NaN, 40322, 14:30:06 with 250000 microseconds, false and an empty cell. Today no test passes this table to either writer. With the new test, the Start row has to read "▶ Start;2024-05-01 14:30:05;2024-05-01 14:30:06.250000" in the CSV text, and the Volt row has to end in an empty field after 12.5. The fraction belongs to the second column, so the first column must keep its plain seconds. The metric names carry the "▶ " prefix that the transposed view uses, which also takes a non-ASCII character through both formats.

For the workbook I read the cells back with `XlsxReader`, as the reader returns the text of every cell. That alone cannot tell a number from a string with the same digits, so the test also looks into the worksheet XML for `<v>12.5</v>` and `<v>40321</v>`. The whole number is deliberately large. If the writer stores texts through a shared string table, a small value such as 3 could match a string index and the check would prove nothing.

The edge cases are the missing values, which sit in the same column as present ones: NaN in the first data row and an empty cell in the last. Both must come back as empty texts, and the row count of six shows that the heading and all five metrics arrive. Each column holds a single date-time, so the test does not settle how several date-times share their decimals within a mixed column. The expected texts follow the documented export rules, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shown table is exported, as semicolon-separated CSV text and as an .xlsx workbook.
- * One sample table feeds both tests. The first compares the complete CSV text; the second writes
+ * One sample table feeds the first two tests; the third has a transposed table of its own, with
+ * columns of mixed kinds. The first compares the complete CSV text; the second writes
  * files into a temporary folder and reads them back with the project's own workbook and zip
  * readers. The second test runs in a fixed order: its row-limit check needs the workbook written
  * earlier, and a later write replaces that workbook.
@@ -98,5 +99,42 @@
     EXPECT_ANY_THROW(export_table(sample_table(), dir.path() / "missing" / "t.xlsx"));
 }
 
+// A transposed table has one row per metric, so each point column mixes kinds: every value must be
+// written by its own kind, not by that of its column.
+TEST(TableExport, TransposedColumnsKeepTheKindOfEachValue) {
+    ShownTable t;
+    t.headings = {"Metric", "01.05 14:30:05", "01.05 14:30:06"};
+    t.columns = {
+        {std::string("▶ Volt"), std::string("▶ Count"), std::string("▶ Start"), std::string("▶ Active"),
+         std::string("▶ Note")},
+        {12.5, std::int64_t{40321}, DateTimeCell{at(5)}, true, std::string("ok")},
+        {kNaN, std::int64_t{40322}, DateTimeCell{at(6, 250000)}, false, Cell{}},
+    };
+    EXPECT_EQ(table_csv_text(t),
+              "Metric;01.05 14:30:05;01.05 14:30:06\n"
+              "▶ Volt;12.5;\n"
+              "▶ Count;40321;40322\n"
+              "▶ Start;2024-05-01 14:30:05;2024-05-01 14:30:06.250000\n"
+              "▶ Active;True;False\n"
+              "▶ Note;ok;\n");
+
+    testing::TempDir dir;
+    const fs::path xlsx = dir.path() / "transposed.xlsx";
+    export_table(t, xlsx);
+    auto reader = XlsxReader::open_file(xlsx);
+    const auto cells = reader->read_sheet(0);
+    ASSERT_EQ(cells.num_rows(), 6u);
+    EXPECT_EQ(cells.grid().cell(1, 0), "▶ Volt");
+    EXPECT_EQ(cells.grid().cell(1, 2), "");
+    EXPECT_EQ(cells.grid().cell(3, 1), "2024-05-01 14:30:05");
+    EXPECT_EQ(cells.grid().cell(3, 2), "2024-05-01 14:30:06.250000");
+    EXPECT_EQ(cells.grid().cell(4, 1), "True");
+    EXPECT_EQ(cells.grid().cell(5, 2), "");
+    // Numbers stay numbers beside texts; the whole number is too large for a string index.
+    const std::string sheet = ZipArchive::open_file(xlsx).read("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos);
+    EXPECT_NE(sheet.find("<v>40321</v>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvik
